The styled-text gallery page shows links and pictures only in the top-level text, so there is nothing to look at for a quote inside a quote, or for a link or picture inside a quote box. Add a second gallery page with a short reply of that kind. Its pictures should be filled in at whatever depth they stand, and its first link should be shown highlighted, even inside a box. On both pages the highlight must land on a real link, not on any inline element such as a bold word. The existing page keeps its name and its text.

The page builds a KXStyledText from one markup string, gives its image nodes a drawn smiley, lays the label out, and highlights one inline frame. The two loops that do the picture and highlight work look only at the top level. The picture loop starts at rootNode() and follows nextSibling(). The highlight loop starts at rootFrame() and follows nextFrame(). Neither goes down into firstChild() or firstChildFrame(), so whatever sits inside a quote box is out of their reach.

That is the main obstacle to showing nested quotes. An element owns its children separately from its sibling chain, and a box frame does the same with the frames inside it. If I put a picture inside a galleryQuote div today, its node never gets setImage from this page, and its place in the text probably stays empty. The app's quote boxes presumably hold links and pictures too, so the gallery should be able to show that combination.

The highlight loop has a second weakness. Its comment promises the first link, but the condition accepts any KXStyledInlineFrame. The sample text opens with a bold "bob" and an italic "Monday", and both are inline elements. Whether the layout gives a plain bold word an inline frame of its own still has to be checked. If it does, the highlight goes to "bob" and not to a link. Checking the frame's element for KXStyledTraitLink makes the code match its comment in either case. User references are covered as well, because KXStyledDashboardNode derives from KXStyledLinkNode and inherits that trait.

I considered extending the existing sample with a richer quote. That would alter the text of a page people already know and mix two subjects on one screen. A separate page, registered as styled-text-quotes with 81 next to the existing 80, keeps the first sample's wording intact. Both pages need the same label, insets, picture step and highlight step, so the common part becomes buildMarkupPage, which takes the size and the markup. I declare it ahead of the two page functions, so the existing markup can stay in buildStyledTextPage.

The reply consists of an outer quote with a reference to alice, an inner quote with a picture, and more outer text with a bold word and a second picture. A sentence with a reference to bob follows the boxes. With the present loops, the top-level node chain would be the outer div, a text, the bob reference and another text. Neither picture is in that chain, so neither would get the smiley. In the frames, the outer quote is a box but not an inline frame, so the loop would pass it by and probably highlight bob, outside the quote.

With the recursive helpers, setPictures enters the outer div, reaches the inner div and its picture, and then returns to the second picture, so both receive the smiley. firstLinkFrame looks inside each box before it moves on to the next frame. It therefore returns the alice reference in the outer quote, and bob stays unhighlighted. On the existing page, the bold "bob" fails the trait check whether or not it has a frame, and the search continues to the first actual link.

There are a few edge cases. An image node is itself an element, so setPictures also looks at its children; these are normally absent, and a null chain simply ends the loop. A frame's element can be null at top level, so firstLinkFrame checks it before asking for a trait. If no link exists, the function returns null and nothing is highlighted. A link that wraps has several inline parts. As before, the label receives the first part found, and how it treats the others remains its own business.

Recursion is acceptable here although the node and frame destructors avoid it. Those have to survive arbitrarily deep trees, whereas these helpers only see two fixed samples a few levels deep. Drawing the smiley once and passing it by const reference also means that it is not drawn anew for each picture. addSampleStyles moves into the shared builder, so the quote style is available whichever page is opened first.

A test should build both pages and pin the highlighted element. On the first page, it should have the link trait and not be the bold node. On the quotes page, it should be the alice reference. A check that both image nodes of the reply have a picture would pin the descent into nested quotes. If rendered pages are compared against stored images, the first page's image may need another look, because its highlight can move from a bold word to a link.

@@ -1,7 +1,8 @@
 // A page of styled text: a sample forum post as the post drawer would show
 // it (a quote box, bold and italic words, links, a user reference, a coloured
 // span, a small picture in the line), at phone width, with one link shown
-// highlighted as under a finger.
+// highlighted as under a finger. A second page shows a reply with a quote
+// inside a quote, where links and pictures stand inside the boxes.
 #include <memory>
 
 #include "Gallery.h"
@@ -38,11 +39,31 @@
     return ctx.makeImage();
 }
 
+// Gives `picture` to every image node of the chain from `n`, at any depth.
+void setPictures(KXStyledNode* n, const gfx::Image& picture) {
+    for (; n; n = n->nextSibling().get()) {
+        if (auto* image = dynamic_cast<KXStyledImageNode*>(n)) image->setImage(picture);
+        if (auto* element = dynamic_cast<KXStyledElement*>(n)) setPictures(element->firstChild().get(), picture);
+    }
+}
+
+// The first link's frame in the chain from `f`, looking into each box before
+// the frames after it; null when there is none.
+KXStyledInlineFrame* firstLinkFrame(KXStyledFrame* f) {
+    for (; f; f = f->nextFrame().get()) {
+        auto* in = dynamic_cast<KXStyledInlineFrame*>(f);
+        if (in && in->element() && in->element()->hasTrait(KXStyledTraitLink)) return in;
+        if (auto* box = dynamic_cast<KXStyledBoxFrame*>(f)) {
+            if (auto* link = firstLinkFrame(box->firstChildFrame().get())) return link;
+        }
+    }
+    return nullptr;
+}
+
+// A white page with a label showing `markup`, its first link highlighted.
+std::shared_ptr<ui::View> buildMarkupPage(ui::Size size, const char* markup);
+
 std::shared_ptr<ui::View> buildStyledTextPage(ui::Size size) {
-    addSampleStyles();
-    auto page = std::make_shared<ui::View>(ui::Rect(0, 0, size.width, size.height));
-    page->setBackgroundColor(gfx::Color::white());
-
     const char* markup =
         "<b>bob</b> wrote on <i>Monday</i>:<br/>"
         "<div class=\"galleryQuote\">Has anyone tried restarting the router before calling support? "
@@ -52,30 +73,44 @@
         "<span class=\"galleryRed\">Do not</span> unplug it during an update.<br/><br/>"
         "A very long word splits between characters: "
         "Donaudampfschifffahrtsgesellschaftskapitaenswitwenpensionskasse.";
+    return buildMarkupPage(size, markup);
+}
+
+std::shared_ptr<ui::View> buildStyledQuotesPage(ui::Size size) {
+    const char* markup =
+        "<div class=\"galleryQuote\"><username>alice</username> wrote:"
+        "<div class=\"galleryQuote\">My line drops every evening. "
+        "<img src=\"gallery://smile\" width=\"16\" height=\"16\"/></div>"
+        "Restart the router <b>first</b>, then call support. "
+        "<img src=\"gallery://smile\" width=\"16\" height=\"16\"/></div>"
+        "That helped, thank you <username>bob</username>!";
+    return buildMarkupPage(size, markup);
+}
+
+std::shared_ptr<ui::View> buildMarkupPage(ui::Size size, const char* markup) {
+    addSampleStyles();
+    auto page = std::make_shared<ui::View>(ui::Rect(0, 0, size.width, size.height));
+    page->setBackgroundColor(gfx::Color::white());
+
     auto label = std::make_shared<KXStyledTextLabel>(ui::Rect(0, 10, size.width, size.height - 20));
     label->setContentInset(gfx::EdgeInsets(6, 10, 6, 10));
     label->setBackgroundColor(gfx::Color::white());
     auto text = KXStyledText::textFromXHTML(markup, true, true);
     if (text) {
         // The smiley stands in for a picture from the application's resources.
-        for (KXStyledNode* n = text->rootNode().get(); n; n = n->nextSibling().get())
-            if (auto* image = dynamic_cast<KXStyledImageNode*>(n)) image->setImage(smiley());
+        setPictures(text->rootNode().get(), smiley());
     }
     label->setText(text);
     page->addSubview(label);
     label->layoutIfNeeded();
     if (text) {
         // Show the first link as it looks under a finger.
-        for (KXStyledFrame* f = text->rootFrame().get(); f; f = f->nextFrame().get()) {
-            if (auto* in = dynamic_cast<KXStyledInlineFrame*>(f)) {
-                label->setHighlightedFrame(in);
-                break;
-            }
-        }
+        if (auto* link = firstLinkFrame(text->rootFrame().get())) label->setHighlightedFrame(link);
     }
     return page;
 }
 
 const bool styledTextPageRegistered = gallery::addPage("styled-text", 80, buildStyledTextPage);
+const bool styledQuotesPageRegistered = gallery::addPage("styled-text-quotes", 81, buildStyledQuotesPage);
 
 }  // namespace
